An LSTM model document can only store its weight matrices as nested arrays, one inner array per row. For a model with one input, every value of the input weights then sits in an array of its own. Export scripts that keep a tensor as one row-major list with its dimensions need a reshaping step first, because such a document is rejected as a whole. Please also accept any weight or bias tensor as an object with "shape" and "data" members. A shape that disagrees with the data must reject the document, and nested documents must load as before.

The LSTM reader knows one way to store a tensor. `readRows` throws `MalformedDocument("not an array of rows")` as soon as the value it gets is not an array, and the biases go through `readValues`, which also wants an array. A tensor stored as an object therefore never gets as far as its numbers. `parseLstmWeights` reads all tensors inside one `try`, so a single tensor in another form costs the whole document.

The nested form is awkward for the input weights in particular. They are stored as 4H rows with one value per input, so a model with a single input has 4H arrays of length one. A script that holds a tensor as one row-major list plus its dimensions has to rebuild that nesting first, only for the reader to transpose the result. Taking the list and the dimensions directly removes that step, and the text also states the intended shape explicitly.

I want the second form to be an object with the members "shape" and "data", the values in row-major order. An object is a safe signal, because today no tensor can be an object and still load. A bare flat array for a matrix would be a worse choice: its elements are numbers where rows are expected, and the reader would have to guess the dimensions from the hidden size, which `parseLstmWeights` does not receive. With an explicit shape nothing has to be guessed.

The choice of form belongs in the low-level readers, not in `parseLstmWeights`. If `readRows` returns the same `FloatRows` for both forms, then the `transposeMatrix` calls and the `isRectangular` check on `dense.W` apply unchanged, and the later shape check against the hidden size probably needs no attention either, since it works on the finished records. It also makes the form a matter for each tensor on its own, so a document may keep a nested "linear.weight" next to a flat "lstm.weight_hh_l0".

For the vectors I prefer a separate `readVector` over teaching `readValues` about objects. `readValues` is also what reads one row of a nested matrix and the "data" member itself. If it accepted objects, a row could be a flat tensor inside a nested matrix, and "data" could contain another tensor with its own "shape". Neither has a sensible use, so `readValues` stays limited to arrays and only the three bias reads move to `readVector`.

The shape needs strict checks, because it is a second statement about the size of the data and the two can disagree. `readFlatTensor` takes the expected rank: 2 for a matrix and 1 for a bias. A bias written with the shape [1, 4] is rejected instead of being flattened silently. Both members are read with `at`, so a missing "shape" or "data" throws like any other missing key. Any further member of the object is ignored.

The obvious comparison multiplies the dimensions and compares the product with the number of values, but that product can wrap around. With the shape [4294967296, 4294967296] the 64-bit product is 0, which would match an empty "data" array. I divide instead: `remaining` starts as the number of values, each dimension must divide it without a remainder, and it must end at exactly 1. For that shape and an empty array, `remaining` stays 0 and the tensor is rejected. With four values, the first remainder is 4, so it is rejected at once.

The division is only safe when no dimension is 0, so `readDimension` insists on an integer above 0. It tests `is_number_integer`, which holds for both signed and unsigned JSON integers. That matters for tests, because a document built from C++ `int` values holds signed numbers, while a parsed one holds unsigned numbers. A dimension written as 4.0 is a floating-point number and is refused. An unsigned value too large for `std::int64_t` becomes negative in the conversion and falls to the same check as 0.

Take a model of hidden size 1 with one input, whose "lstm.weight_ih_l0" is the object with the shape [4, 1] and the data [0.1, 0.2, 0.3, 0.4]. Today `readRows` throws on it, because an object is not an array, and the document loads nothing. With the new branch `remaining` goes from 4 to 1 and stays 1 after the second dimension. `splitRows` then yields four rows of one value, and `transposeMatrix` turns them into one row holding 0.1, 0.2, 0.3 and 0.4. The nested text [[0.1], [0.2], [0.3], [0.4]] gives exactly that row both today and afterwards.

Two faulty shapes for the same four values show the two ways to fail. With [3, 1] the remainder of 4 divided by 3 is 1, so the loop throws on the first dimension. With [2, 1] both dimensions divide evenly, but `remaining` ends at 2, so the check after the loop throws. A transposed shape such as [1, 4] is consistent in itself and passes this reader. It gives four rows of one value after the transpose, and rejecting that is the job of the check against the hidden size, just as it is for a nested matrix stored the wrong way round.

`splitRows` can rely on a sound shape. The row length is at least 1 and the number of values is an exact multiple of it, so stepping an iterator by the row length lands precisely on the end. Every row has the same length, which means a flat matrix cannot be ragged. I cast the length to `std::ptrdiff_t` once, since iterator arithmetic is signed and the cast avoids sign-conversion warnings. The comment about ragged matrices in `parseLstmWeights` should say that it concerns the nested form.

I considered transposing directly from the flat list, which would spare the short-lived rows of one value. That would give the two forms separate paths through the index arithmetic, and a mistake there would give wrong weights without any error. Loading a model is probably rare enough that the extra vectors do not matter, so both forms share `transposeMatrix`.

Failures keep the existing style. Every new fault throws `MalformedDocument`, or the JSON library's own exception, inside the `try` that is already there, so callers still get false and no new kind of error. `ModelBank` only tests the result of `readLstmDocument`, so it has nothing to adapt. The values in "data" pass through `readValues`, so a number such as 1e39 is refused there exactly as it is in a nested row. The FiLM reader takes the metadata helpers from here, but probably parses its own tensors, so I leave FiLM documents out of this.

A test should store one small model in both forms and compare all five sequences for equality, once with all tensors flat and once with the forms mixed. The input weights should have two inputs with distinct values, because a swap of rows and columns would not show with one input. The rejections worth pinning down are a missing member, a wrong rank, a dimension of 0, a negative or fractional dimension, the shapes [3, 1] and [2, 1] for four values, and an empty "data" array. Each of them should return false and leave the records empty.

@@ -5,11 +5,18 @@
  * the weights, checks their shapes against the hidden size, and reads the metadata. The chain
  * stops at the first false, and any exception thrown inside it ends as false. A process-wide
  * relaxed atomic counts the texts handed to the parser.
+ *
+ * Each weight or bias tensor of an LSTM document is stored in one of two forms. The nested form is
+ * an array of rows, or a plain array for a bias. The flat form is an object that holds the
+ * dimensions and the values in row-major order: { "shape": [2, 3], "data": [1, 2, 3, 4, 5, 6] } is
+ * the same matrix as [[1, 2, 3], [4, 5, 6]]. One document may mix the two forms.
  */
 #include "engine/ModelDocuments.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +29,14 @@
 struct MalformedDocument : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// A tensor read from the flat form. The dimensions are all above 0 and their product is the number
+// of values.
+struct FlatTensor
+{
+    std::vector<std::size_t> shape;
+    std::vector<float> values; // row-major
 };
 
 // A double as float; beyond the float range (where the conversion itself
@@ -60,13 +75,75 @@
     return values;
 }
 
-FloatRows readRows(const json& array)
-{
-    if (!array.is_array())
+// Signed and unsigned JSON integers both pass: parsed text gives unsigned ones, a document built
+// from C++ ints gives signed ones. 4.0 is not an integer.
+std::uint64_t readDimension(const json& value)
+{
+    if (!value.is_number_integer())
+        throw MalformedDocument("dimension is not an integer");
+    // An unsigned value above the int64_t maximum becomes negative here and is rejected below.
+    const auto dimension = value.get<std::int64_t>();
+    if (dimension <= 0)
+        throw MalformedDocument("dimension is not above 0");
+    return static_cast<std::uint64_t>(dimension);
+}
+
+// Reads the flat form of a tensor with exactly rank dimensions.
+FlatTensor readFlatTensor(const json& tensor, std::size_t rank)
+{
+    const auto& shape = tensor.at("shape");
+    if (!shape.is_array() || shape.size() != rank)
+        throw MalformedDocument("shape of the wrong rank");
+
+    FlatTensor flat;
+    flat.values = readValues(tensor.at("data"));
+    flat.shape.reserve(rank);
+    // Dividing the count by each dimension cannot overflow, as a product of dimensions could. An
+    // empty data array leaves 0 and is rejected after the loop.
+    std::uint64_t remaining = flat.values.size();
+    for (const auto& element : shape)
+    {
+        const auto dimension = readDimension(element);
+        if (remaining % dimension != 0)
+            throw MalformedDocument("shape does not match the data");
+        remaining /= dimension;
+        flat.shape.push_back(static_cast<std::size_t>(dimension));
+    }
+    if (remaining != 1)
+        throw MalformedDocument("shape does not match the data");
+    return flat;
+}
+
+// The rows of a flat tensor with two dimensions; they all have the same length.
+FloatRows splitRows(const FlatTensor& matrix)
+{
+    const auto length = static_cast<std::ptrdiff_t>(matrix.shape.back());
+    FloatRows rows;
+    rows.reserve(matrix.shape.front());
+    for (auto row = matrix.values.begin(); row != matrix.values.end(); row += length)
+        rows.emplace_back(row, row + length);
+    return rows;
+}
+
+// A bias in either form. readValues itself takes only arrays, so a row of a nested matrix or the
+// data of a flat tensor cannot be a flat tensor again.
+std::vector<float> readVector(const json& vector)
+{
+    if (vector.is_object())
+        return readFlatTensor(vector, 1).values;
+    return readValues(vector);
+}
+
+// A matrix in either form.
+FloatRows readRows(const json& matrix)
+{
+    if (matrix.is_object())
+        return splitRows(readFlatTensor(matrix, 2));
+    if (!matrix.is_array())
         throw MalformedDocument("not an array of rows");
     FloatRows rows;
-    rows.reserve(array.size());
-    for (const auto& row : array)
+    rows.reserve(matrix.size());
+    for (const auto& row : matrix)
         rows.push_back(readValues(row));
     return rows;
 }
@@ -174,12 +251,13 @@
     try
     {
         // Stored as 4H rows with one value per input, then turned into one row of 4H per input,
-        // the shape fitLstmWeights checks. A ragged matrix transposes to empty and does not throw.
+        // the shape fitLstmWeights checks. A ragged nested matrix transposes to empty and does not
+        // throw; a flat one whose shape does not match its data throws.
         weights.W = transposeMatrix(readRows(document.at("lstm.weight_ih_l0")));
         weights.U = transposeMatrix(readRows(document.at("lstm.weight_hh_l0")));
 
-        const auto inputBias = readValues(document.at("lstm.bias_ih_l0"));
-        const auto recurrentBias = readValues(document.at("lstm.bias_hh_l0"));
+        const auto inputBias = readVector(document.at("lstm.bias_ih_l0"));
+        const auto recurrentBias = readVector(document.at("lstm.bias_hh_l0"));
         if (inputBias.size() != recurrentBias.size())
             throw MalformedDocument("biases of different lengths");
         weights.b.resize(inputBias.size());
@@ -194,7 +272,7 @@
         dense.W = readRows(document.at("linear.weight"));
         if (!isRectangular(dense.W))
             throw MalformedDocument("ragged dense weights");
-        dense.b = readValues(document.at("linear.bias"));
+        dense.b = readVector(document.at("linear.bias"));
     }
     catch (const std::exception&)
     {
